Looking up rows by their texts has the database leave out only rows whose texts have another length. In a large table many names share a length, so each look-up fetches every one of those rows and compares it in the program, only to reject nearly all of them.

Let the database also leave out rows by the characters of the texts, case differences beyond ASCII included, so that rows with other characters are no longer fetched. The rows found and their order must stay as they are, also for texts containing pattern characters such as an asterisk.

KeysWithTexts builds a select whose only conditions are of the form coalesce(length(column), 0) = :n0, one for each text. The database therefore hands back each row whose columns have the right lengths, and the loop over q.next() reads the texts and asks SameText whether they are equal. The answer is right, but the division of labour is lopsided, because length is a weak filter.

Company names, address names and similar texts cluster around a few lengths. In a table with many rows, a sizeable share has exactly the length being looked for. Each of those rows is stepped to, its text is converted to a QString, and the comparison then almost always says no. The maxKeys limit helps only once a match has been found, so a look-up that finds nothing always goes through the whole group of equal length.

The reason for comparing in the program is sound. SQLite's NOCASE collation folds only ASCII letters, so a plain "column = :text collate nocase" would miss a stored "zł" when the user typed "ZŁ". I cannot simply move the comparison into the database that way. What I can do is give the database a condition that never rejects a row SameText would accept, and leave the final decision where it is.

SQLite's GLOB operator suits this. It always respects case, it reads UTF-8 by code point, and it accepts a set of alternatives in square brackets for one position. If each character of the wanted text becomes the set of all characters that fold to the same one, the pattern expresses the comparison itself. LIKE would be the obvious neighbour, but it ignores case for ASCII only, a pragma can change even that, and it has no sets, so any other letter would have to become a wildcard.

To build the sets I need the reverse of QChar::toCaseFolded. Writing the exceptions down by hand is fragile: the Kelvin sign folds to "k" and the long s folds to "s", and somebody would have to know each such case. Instead I go through all code points once, up to QChar::LastValidCodePoint, and record each one that folds to something else under the character it folds to. The result is a function-local static, so the scan happens on the first look-up with a non-empty text and not again. It is a little over a million table look-ups, which should be small beside reading a large table.

toLower and toUpper on the wanted character look cheaper, but they are not complete. The Greek small sigma has a final form that folds to the same letter, and neither function leads from the ordinary small sigma to the final one. A row spelt with the final form would be lost. With the reverse table, both forms and the capital end up in one set.

Take a look-up of "Birch" in a table holding "Alder", "BIRCH" and "Cedar". Today :n0 is 5, all three rows satisfy the condition, all three are fetched, and SameText keeps only "BIRCH". With the pattern, :p0 is a sequence of five sets that starts with [bB], so "Alder" and "Cedar" fail in the database at their first character. Only "BIRCH" is fetched, and the resulting key is the same.

For "ZŁ", :n0 is 2 today, so any text of two characters comes back. The new pattern is [zZ][łŁ], which a stored "zł" satisfies and a stored "AB" does not. A character without case variants, such as a digit or a space, stands in the pattern as itself.

Three characters mean something to GLOB outside a set: the asterisk, the question mark and the opening bracket. Each has to be put in brackets of its own, so that "A*b" becomes [aA][*][bB] and not a pattern with a free run in the middle. Without that, the opening bracket is the real danger, because it would start a set and could make the pattern reject the very row that is wanted. A closing bracket is literal outside a set and needs nothing.

Half a surrogate pair needs care too. toUcs4 turns it into the replacement character, while the stored form after conversion to UTF-8 may be something else. For that code point the pattern uses a question mark, which accepts any one character. SameText still decides, so the looser position costs at most an extra row fetched.

NULL and empty texts must keep finding each other as they do now through coalesce(length(...), 0). An empty text gains nothing from a pattern, since a length of 0 already says everything, so I add the condition only when the text is not empty. This also avoids binding an empty pattern, where a NULL would make the condition reject every row. For the other texts, the column is wrapped in coalesce with the empty text, in line with the length condition.

The binding matters as well. Query::bind cuts a QString to 255 characters, and a pattern is several times as long as its text, so a name of sixty letters could already lose its end and perhaps be cut in the middle of a set. bindLong keeps the text whole, so the pattern goes through that. The wanted text itself is still cut with cut255 before the pattern is made, as it is before its length is counted.

I keep the length condition and the SameText loop. The length check is cheap and rules most rows out simply, and the loop stays the one definition of equality, so a mistake in the pattern could lose a row but never add a wrong one. The statement still orders by keyColumn, so the order of keys and the early stop at maxKeys are unaffected. foldedKey writes code points into a QString with the same surrogate handling that the pattern needs, so both can share one small helper, and foldedKey gives the same result as now.

Tests should pin down equality where the pattern could go wrong: "ZŁ" finding "zł", an ordinary sigma finding a final one, and the Kelvin sign finding "k". Others should look up texts containing an asterisk, a question mark and an opening bracket, with a near miss of the same length beside the match. An empty text should still find both NULL and empty rows, and a name of 255 letters should be found in another case, because that is where a cut pattern would show. A look-up with two texts should check that each pattern is bound to its own column.

@@ -20,30 +20,104 @@
     return n;
 }
 
+namespace {
+
+void appendCodePoint(QString &to, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        to += QChar(QChar::highSurrogate(c));
+        to += QChar(QChar::lowSurrogate(c));
+    } else {
+        to += QChar(char16_t(c));
+    }
+}
+
+// The characters that case folding changes, by the character they fold to:
+// "S" and the long s under "s". Taken from the folding itself, so that no
+// unusual form is forgotten; made once, at the first look-up that needs it.
+const QHash<quint32, QString> &formsByFolded()
+{
+    static const QHash<quint32, QString> forms = [] {
+        QHash<quint32, QString> found;
+        constexpr char32_t Last = char32_t(QChar::LastValidCodePoint);
+        for (char32_t c = 0; c <= Last; ++c) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded != c)
+                appendCodePoint(found[quint32(folded)], c);
+        }
+        return found;
+    }();
+    return forms;
+}
+
+// A pattern for SQLite's GLOB that every text SameText finds equal to this
+// one matches: each character becomes the set of those that fold alike
+// ("Z7" gives "[zZ]7"). GLOB itself always respects case.
+QString globPattern(const QString &text)
+{
+    const QHash<quint32, QString> &forms = formsByFolded();
+    QString pattern;
+    for (const char32_t c : text.toUcs4()) {
+        // Half a surrogate pair arrives as the replacement character; what
+        // the database holds for it is uncertain, so any character will do.
+        if (c == char32_t(QChar::ReplacementCharacter)) {
+            pattern += QLatin1Char('?');
+            continue;
+        }
+        const char32_t folded = QChar::toCaseFolded(c);
+        const auto others = forms.constFind(quint32(folded));
+        // GLOB's own signs stand for themselves only inside a set.
+        const bool sign = c == U'*' || c == U'?' || c == U'[';
+        if (others == forms.cend() && !sign) {
+            appendCodePoint(pattern, c);
+            continue;
+        }
+        pattern += QLatin1Char('[');
+        appendCodePoint(pattern, folded);
+        if (others != forms.cend())
+            pattern += *others;
+        pattern += QLatin1Char(']');
+    }
+    return pattern;
+}
+
+} // namespace
+
 bool KeysWithTexts(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
                    const QList<ColumnText> &texts, QList<qint64> &keys, int maxKeys)
 {
     keys.clear();
     // Case folding maps each character to one character, so rows of another
-    // length can never match: the database leaves them out.
+    // length can never match: the database leaves them out. Of the rows left
+    // it passes on those whose characters fit, each in any of its cases.
     QStringList columns{keyColumn};
     QStringList conditions;
     QList<QString> wanted;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        columns << texts.at(i).first;
-        conditions << QStringLiteral("coalesce(length(%1), 0) = :n%2").arg(texts.at(i).first).arg(i);
-        wanted << cut255(texts.at(i).second);
+        const QString &column = texts.at(i).first;
+        const QString text = cut255(texts.at(i).second);
+        columns << column;
+        conditions << QStringLiteral("coalesce(length(%1), 0) = :n%2").arg(column).arg(i);
+        // The length alone tells an empty text (or NULL).
+        if (!text.isEmpty())
+            conditions << QStringLiteral("coalesce(%1, '') glob :p%2").arg(column).arg(i);
+        wanted << text;
     }
     QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by ") + keyColumn;
     Query q(db, sql);
-    for (qsizetype i = 0; i < wanted.size(); ++i)
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
         q.bind(QStringLiteral(":n%1").arg(i), StoredLength(wanted.at(i)));
+        // A pattern is longer than its text and must not be cut.
+        if (!wanted.at(i).isEmpty())
+            q.bindLong(QStringLiteral(":p%1").arg(i), globPattern(wanted.at(i)));
+    }
     if (!q.isPrepared() || !q.exec())
         return false;
     while (q.next()) {
+        // The conditions only narrow the rows; this comparison decides.
         bool same = true;
         for (qsizetype i = 0; i < wanted.size() && same; ++i)
             same = SameText(q.text(texts.at(i).first), wanted.at(i));
@@ -64,15 +138,8 @@
 {
     QString key;
     key.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const char32_t folded = QChar::toCaseFolded(c);
-        if (QChar::requiresSurrogates(folded)) {
-            key += QChar(QChar::highSurrogate(folded));
-            key += QChar(QChar::lowSurrogate(folded));
-        } else {
-            key += QChar(char16_t(folded));
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        appendCodePoint(key, QChar::toCaseFolded(c));
     return key;
 }
 
